The replay benchmark compares a run with the logs on against one with them off, but its results say nothing about what the program actually wrote. If a build saves nothing, or much less than another build, its time simply looks good. After a successful replay, please report the number of files and bytes left in each of the two log directories, and the logged bytes per capture line. Mark a run that had logging on but left no bytes. The accounting must stay outside the measured time, and a failed replay should report none of it.

The benchmark exists to show that the saves do not hold up the line loop, so its useful result is the difference between the time with logging on and the time with logging off. `Replay` empties `HSTS` and `LOGS`, runs the program through `std::system`, and checks only that the exit status is zero. After the loop it sets the items processed from the iteration count and `lines`. Nothing looks at what ended up in the two directories.

That leaves the result open to misreading. If the program accepts the script, exits with zero and writes nothing, the logging-on run takes about as long as the logging-off run. That looks like the outcome we want, although no save was exercised. The same trouble arises when `program` comes from `other` instead of the default `traq` binary: two builds may write very different amounts, and the times alone cannot tell a faster save from a smaller one.

The direct remedy is to report the amount of output beside the time. User counters on `benchmark::State` fit this well, because they appear in the same row as the timing and also reach the library's machine-readable output. I want a file count and a byte count for each directory, named after the directory, so that a change in one is not hidden by the other. I also want the total bytes divided by `lines`, which stays comparable between captures of different sizes.

The counting has to stay out of the measured time. One option is to count inside the loop between `PauseTiming` and `ResumeTiming`, but that is not needed here. Each iteration clears the directories before it starts the program, so once the loop ends they hold the output of the last iteration. Walking them after the loop costs nothing in the measurement. The clearing itself stays inside the loop as it is today, because moving it would alter what the reported time includes, and that is a separate question.

With more than one iteration, the counters therefore describe the last replay and not a sum. That is also why the per-line figure divides by `lines` alone, whereas `SetItemsProcessed` multiplies by `state.iterations()`. The comment on `ReportLogs` should say that the figures belong to the last replay, so that nobody later scales them by the iteration count.

Take a logging-on replay of 1,000,000 lines that leaves one file of 1,500,000 bytes in `HSTS` and one of 500,000 bytes in `LOGS`. Today the row carries the time and the item rate, and those sizes are lost. With the change, `HSTS_files` and `LOGS_files` are both 1, the two byte counters hold 1,500,000 and 500,000, and `log_bytes_per_line` is 2. If the same replay leaves both directories empty, today's row has no sign of it. The new row shows zeros in all five counters and the label "logging on, but nothing written".

I prefer a label to `SkipWithError` for that empty case. The time is still a valid measurement of the program, and turning a run that now completes into an error would be a stricter rule than this benchmark has had. The label depends on total bytes and not on the file count, so files that were created but left empty are marked as well. With logging off I attach no label even if bytes appear, because I would have to check whether the program writes anything there regardless of the setting. The counters show it in any case.

A replay that fails is different. `SkipWithError` already explains that row, and whatever the program left behind may be only part of its output. I keep a flag in `Replay` that a non-zero status clears, and do the accounting only while it is still set. The walk itself can be simple: it is recursive in case the program creates subdirectories, it counts regular files only, and it can rely on both directories because the loop creates them before the program starts. The clearing and the counting should take the directory names from one shared array, so that they cannot drift apart. Clearing then finishes one directory before it starts the next, which makes no difference because both are ready before the program runs.

No unit test is likely to cover a benchmark, so the check is to run it. A successful logging-on run should show non-zero bytes and no label. A program that exits with zero and writes nothing should get zeros and the label. One that exits with a non-zero status should still report "traq failed", without the new counters. The benchmark names and the command line stay the same, so existing filters keep working.

@@ -1,9 +1,11 @@
 // A headless replay of a busy channel through the program itself (the
 // traq executable with a script), with the logs on and off: the saves must
-// not hold up the line loop.
+// not hold up the line loop. Each result also tells how much the program
+// wrote to its logs, so that a fast run that saved nothing shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The station's directories for the logs: emptied before a replay, counted
+// after it.
+constexpr const char* kLogDirs[] = {"HSTS", "LOGS"};
 
 // A station whose TNC port is the simulator replaying a capture of `lines`
 // monitor lines from some 94,000 calls, far faster than heard.
@@ -53,6 +59,36 @@
   return dir.string();
 }
 
+// What a replay left in one directory.
+struct Written {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+Written CountWritten(const fs::path& dir) {
+  Written written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++written.files;
+    written.bytes += entry.file_size();
+  }
+  return written;
+}
+
+// Adds the files and bytes of the last replay's logs to the result, and
+// labels a run that had the logs on but left no bytes in them.
+void ReportLogs(benchmark::State& state, const fs::path& dir, long lines, bool logging) {
+  std::uintmax_t total = 0;
+  for (const char* name : kLogDirs) {
+    const Written written = CountWritten(dir / name);
+    total += written.bytes;
+    state.counters[std::string(name) + "_files"] = static_cast<double>(written.files);
+    state.counters[std::string(name) + "_bytes"] = static_cast<double>(written.bytes);
+  }
+  state.counters["log_bytes_per_line"] = static_cast<double>(total) / static_cast<double>(lines);
+  if (logging && total == 0) state.SetLabel("logging on, but nothing written");
+}
+
 // One replay of the whole capture (its seconds / 1000 of virtual time) with
 // the logs (track history, beacon log) on or off.
 void Replay(benchmark::State& state, bool logging) {
@@ -66,13 +102,19 @@
   std::string program = other && *other ? other : std::string(TRAQ_BINARY_DIR) + "/traq";
   std::string command = "\"" + program + "\" --headless --home \"" + dir +
                         "\" --start 2026-03-10T12:00:00 --script \"" + script + "\" >/dev/null 2>&1";
+  bool replayed = true;
   for (auto _ : state) {
-    fs::remove_all(dir + "/HSTS");
-    fs::remove_all(dir + "/LOGS");
-    fs::create_directories(dir + "/HSTS");
-    fs::create_directories(dir + "/LOGS");
-    if (std::system(command.c_str()) != 0) state.SkipWithError("traq failed");
+    for (const char* name : kLogDirs) {
+      fs::remove_all(dir + "/" + name);
+      fs::create_directories(dir + "/" + name);
+    }
+    if (std::system(command.c_str()) != 0) {
+      replayed = false;
+      state.SkipWithError("traq failed");
+    }
   }
+  // Outside the loop, so that the counting is not timed.
+  if (replayed) ReportLogs(state, dir, lines, logging);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
